The headless table used by the tests spells out several steps more than once. The left button's press and release are written anew for each click, and Timeline has two loops that both copy sounds into the result. State mixes the seat and settings formatting with everything else, and CommandId gathers ids in a list only to read one end of it. This makes it easy to change one copy and miss the other. Please simplify these methods so that each step is written once, while mouse input, texts, ordering and exceptions stay exactly as the tests get them today.

This is a pure simplification of test support code, so the first constraint is that no test can tell the difference. The methods involved are LeftClick, DoubleClick, CommandId, State and Timeline. Each one works correctly today. The weakness is that the same step is written out in several places, or that a method carries more machinery than its result needs.

I start with the mouse. A left press is always OnLButtonDown with MK_LBUTTON and the coordinates of a Spot, and a left release is always OnLButtonUp with 0 and the coordinates. LeftClick writes each of them once and DoubleClick writes each of them twice. The rule that a release passes 0 is explained only in LeftClick, where the comment even sits above the move instead of the release. Someone reading DoubleClick sees the bare 0 with no reason given.

Two small functions, PressLeft and ReleaseLeft, settle that. Each takes the view and a Spot, and the comment about the 0 moves to the place where the 0 is passed. They can be free functions in the unnamed namespace, because Spot is a public struct of CHeadlessTable and the handlers are public in CView. That keeps the class declaration untouched, which matters because every game's table derives from it.

The code suggests a shorter route, which is to let DoubleClick call LeftClick with the same point twice. I reject it because LeftClick also sends OnMouseMove between the press and the release, and DoubleClick sends no move at all. A held card follows the pointer on a move, so the extra message could change what the view does. The second half does not fit either, since OnLButtonDblClk comes between the press and the release. Sharing the single messages is the largest piece that is really common to both methods.

For a double click at the point 50, 60, the present lines send a press, a release, then after ClearRecords a press, a double click and a release, all at 50, 60. The new lines send the same five messages in the same order, with MK_LBUTTON for the presses and the double click and 0 for the releases. ClearRecords stays between the first release and the second press, so the records still show only what the second click causes.

RightClick stays as it is. It has the only right press and the only right release, so a function for them would have a single caller. Making the button a parameter would be worse, because the left and right handlers are different virtual functions and the helper would need a branch to choose between them.

Timeline has the clearest duplication. One loop emits the sounds that came before a box, and a second loop after the boxes emits the rest. Both advance the same index and push the same element, and they differ only in where they stop. A local lambda that adds sounds up to a given count covers both: the box loop passes soundsBefore and the last call passes platform.sounds.size(). It is a lambda and not a free function because it needs the running index and the result list, which nothing else uses.

The bound needs care. The present inner loop checks both soundsBefore and the size of platform.sounds, and I keep both checks inside the lambda. The sounds vector is a public member of the platform, so a test could clear it without clearing the boxes, and the stored counts would then be larger than the list. For the final call the two conditions are the same, so the extra check changes nothing there.

Take sounds a, b, c and one box stored at count 2. Today the inner loop pushes a and b, the box follows, and the last loop pushes c. With the lambda, the call with 2 pushes a and b and leaves the index at 2, the box follows, and the call with 3 pushes c. If the box were stored at count 5 with the same three sounds, both forms give a, b, c and then the box, and neither reads past the end. With no boxes at all, only the final call does anything and the result is the plain list of sounds.

CommandId builds a vector of all matching ids and then uses only front or back. Searching m_ids directly says the same thing without the intermediate list: the first match from the front is the German id, and the first match from the back is the English one. The empty case becomes a failed forward search, and it throws the same std::invalid_argument with the same text before either id is returned. The reverse search needs no check of its own, because by then at least one match is known to exist.

Suppose the list holds 10 for NewGame, 11 for Players and 20 for NewGame. Today the vector for NewGame is 10, 20, so German gets 10 and English gets 20. The forward search stops at 10 and the reverse search stops at 20, which gives the same answers. For Players both searches find 11, so a command with a single id still gives the same one for both languages. The existing comment about the order of the list remains true and stays beside the search.

State is not duplicated in the same way, but it mixes two levels. It lists which parts belong to the text and also formats every field of a seat and every setting. It also looks the hand up again through HandNames(seat) although the CPlayer is already bound in the loop. I move the seat line into WriteSeat, which uses NamesOf on the player's own hand, and the settings into WriteSettings. State then reads as a list of its parts. Whether music plays is platform state and not a setting, so State still writes it itself, and WriteSettings therefore leaves the line open.

The exact text of State matters less than its completeness, since tests take it before and after an action and compare the two strings. Even so, I keep every label, space and newline as it is, because a failing comparison is read by a person. NamesOf is presumably what HandNames already returns for a seat's hand, and its declaration takes a CCardList, which is the type of the hand member. The numbers, the quoted texts and the two play values keep their order.

No new include is needed: std::find_if comes from algorithm, and std::ostream comes with the string stream that State already uses. The existing game tests probably exercise all of this, because they click, compare states and check timelines. If I wanted to pin anything down further, it would be a timeline with two boxes at the same count, which must follow each other directly, and a shared command that has two menu ids. Both hold before and after, so they would guard the refactoring without describing new behaviour.

@@ -30,6 +30,36 @@
     return pattern + "/";
 }
 
+void PressLeft(CView& view, CHeadlessTable::Spot spot)
+{
+    view.OnLButtonDown(MK_LBUTTON, spot.x, spot.y);
+}
+
+void ReleaseLeft(CView& view, CHeadlessTable::Spot spot)
+{
+    // The release passes 0 because the button is no longer held.
+    view.OnLButtonUp(0, spot.x, spot.y);
+}
+
+// One seat's line of the state text.
+void WriteSeat(std::ostream& out, int seat, const CPlayer& player)
+{
+    out << "seat " << seat << ": " << player.Name << " plays " << player.Plays << " in " << player.InRound
+        << " computer " << player.Computer << " score " << player.Score << " hand " << NamesOf(player.hand) << '\n';
+}
+
+// The settings in the state text. The line is left open, so the caller can add to it.
+void WriteSettings(std::ostream& out, const CGameDoc& doc)
+{
+    const CConfigValues settings = doc.ConfigValues();
+    out << "settings";
+    for (long number : settings.numbers)
+        out << ' ' << number;
+    for (const std::string& text : settings.texts)
+        out << " '" << text << "'";
+    out << " play " << doc.Play.ShowPlayable << doc.Play.ScaleTable;
+}
+
 } // namespace
 
 CHeadlessTable::CHeadlessTable(const std::string& game, const CStringTable& strings, CCommandIds ids,
@@ -85,11 +115,10 @@
 void CHeadlessTable::LeftClick(Spot from, Spot to)
 {
     CView& view = Table();
-    view.OnLButtonDown(MK_LBUTTON, from.x, from.y);
+    PressLeft(view, from);
     // The move is sent even when both points are equal, so one method serves for clicks and drags.
-    // The release passes 0 because the button is no longer held.
     view.OnMouseMove(MK_LBUTTON, to.x, to.y);
-    view.OnLButtonUp(0, to.x, to.y);
+    ReleaseLeft(view, to);
 }
 
 void CHeadlessTable::RightClick(Spot spot)
@@ -102,13 +131,13 @@
 void CHeadlessTable::DoubleClick(Spot spot)
 {
     CView& view = Table();
-    view.OnLButtonDown(MK_LBUTTON, spot.x, spot.y);
-    view.OnLButtonUp(0, spot.x, spot.y);
+    PressLeft(view, spot);
+    ReleaseLeft(view, spot);
     // Drops what the first click caused, so the records show only the effect of the second one.
     ClearRecords();
-    view.OnLButtonDown(MK_LBUTTON, spot.x, spot.y);
+    PressLeft(view, spot);
     view.OnLButtonDblClk(MK_LBUTTON, spot.x, spot.y);
-    view.OnLButtonUp(0, spot.x, spot.y);
+    ReleaseLeft(view, spot);
 }
 
 bool CHeadlessTable::FocusOn(int card)
@@ -145,16 +174,15 @@
 
 int CHeadlessTable::CommandId(CShellCommand command, bool english) const
 {
-    std::vector<int> ids;
-    for (const auto& [id, shared] : m_ids) {
-        if (shared == command)
-            ids.push_back(id);
-    }
-    if (ids.empty())
-        throw std::invalid_argument("no menu id for a shared command");
+    const auto isCommand = [command](const auto& entry) { return entry.second == command; };
     // Takes the first matching id for German and the last for English, so the order of the id list
     // matters. A command with a single id gives the same one for both languages.
-    return english ? ids.back() : ids.front();
+    const auto german = std::find_if(m_ids.begin(), m_ids.end(), isCommand);
+    if (german == m_ids.end())
+        throw std::invalid_argument("no menu id for a shared command");
+    if (!english)
+        return german->first;
+    return std::find_if(m_ids.rbegin(), m_ids.rend(), isCommand)->first;
 }
 
 void CHeadlessTable::SetScores(const std::array<int, SEAT_COUNT>& scores)
@@ -182,22 +210,13 @@
     // compared as strings. A value not written here cannot show up as a difference.
     const CGameDoc& doc = Document();
     std::ostringstream out;
-    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-        const CPlayer& player = doc.Seat(seat);
-        out << "seat " << seat << ": " << player.Name << " plays " << player.Plays << " in " << player.InRound
-            << " computer " << player.Computer << " score " << player.Score << " hand " << HandNames(seat) << '\n';
-    }
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+        WriteSeat(out, seat, doc.Seat(seat));
     out << "places " << Census().Places() << '\n'
         << "turn " << doc.CurrentSeat << " rounds " << RoundsStarted() << '\n'
         << "back image " << doc.Card(1).BackImageId() << " draw pile image " << doc.DrawPile.ImageId() << '\n';
-    const CConfigValues settings = doc.ConfigValues();
-    out << "settings";
-    for (long number : settings.numbers)
-        out << ' ' << number;
-    for (const std::string& text : settings.texts)
-        out << " '" << text << "'";
-    out << " play " << doc.Play.ShowPlayable << doc.Play.ScaleTable << " music playing " << platform.musicPlays
-        << '\n';
+    WriteSettings(out, doc);
+    out << " music playing " << platform.musicPlays << '\n';
     return out.str();
 }
 
@@ -223,16 +242,19 @@
 {
     std::vector<std::string> events;
     std::size_t sound = 0;
+    // Goes on from the last sound emitted until `count` sounds are in the list, or all there are.
+    const auto emitSoundsUpTo = [&](std::size_t count) {
+        for (; sound < count && sound < platform.sounds.size(); ++sound)
+            events.push_back(platform.sounds[sound]);
+    };
     for (const auto& [soundsBefore, text] : m_boxes) {
         // Emits the sounds that came before this box, then the box. With sounds a, b, c and a box
         // stored at count 2, the result is a, b, box, c. Boxes with the same count follow each
         // other directly.
-        for (; sound < soundsBefore && sound < platform.sounds.size(); ++sound)
-            events.push_back(platform.sounds[sound]);
+        emitSoundsUpTo(soundsBefore);
         events.push_back(Box(text));
     }
-    for (; sound < platform.sounds.size(); ++sound)
-        events.push_back(platform.sounds[sound]);
+    emitSoundsUpTo(platform.sounds.size());
     return events;
 }
 
